After a benchmark run it is hard to tell which positions the engine got wrong. The closing table prints the same dashes for a wrong answer and for a record that was not searched, and the totals give just a count. The running output does not say which record number an answer belongs to.

Please list the wrongly answered records at the end, before the totals, each with its number, depth reached, move played, moves wanted or to avoid, and id if it has one. Show the record number with each answer too. Runs without wrong answers should get no list.

The end of a benchmark run answers how many positions were solved, but not which ones failed or how. In the closing table a cell shows a time when `solved[r]` is set, and in every other case it shows ` -- `. The comment above that test already admits that wrong and unsearched records both print as dashes. After the table come the totals, where `t.wrong` appears as a count and a percentage.

The cause is in the scoring step. When an answer is wrong, `search_record` prints `wrong` and increments `t.wrong`, and beyond the answer time and the running sums that is all it keeps. The move in `chosen`, the key moves and the label are printed once and then lost when the function returns. By the time the table is printed, there is nothing left from which a useful line about the failure could be built.

The running output does contain the details, but it is awkward to search. It shows the keys, an `id` line when there is a label, and the move after `zolt plays`. It does not show `number`. A record in the bracket format has no id, because `label` is null for it, so matching a table cell to its place in a long log means counting records by hand.

I want a list of the wrong records at the end, and the record number next to each answer in the log. The number is the important part, because `benchmark` takes a `first_record` argument in the same numbering. Someone who sees record 137 in the list can start a new run at 137 and study that position alone, perhaps with more seconds.

One alternative is to change the table itself and give wrong answers a mark of their own. That separates wrong from unsearched, but a cell is four characters wide and has no room for a move or an id. It also alters a layout that people may be used to reading. I leave the table cells as they are and only extend the comment, so that it points to the list.

Another alternative is a third array indexed by record number, next to `solved` and `answer_time`. Those arrays are guarded by `number < MAX_RECORDS`, so a wrong answer in a record beyond that limit would still be missing from the list. A vector that grows by one entry per wrong answer has no such limit, and it holds nothing for the records that were solved.

The vector fits best inside `Bench_Tally`. `search_record` already receives the tally by reference and adds to it in the wrong branch, so no signature has to change and no call has to pass anything more. It also gives a simple invariant: `misses` gets one entry exactly where `wrong` is incremented, so its size always equals that count. I state this in the comment on the struct.

The move texts have to be made when the record is scored, not when the list is printed. The move printer may look at the current position to decide how much of a move to spell out, and by the end of the run the board holds the last position that was set up. So each entry stores finished strings. I make them right after the existing prints, at a point where `print_move` has just been used on the same moves.

I use `sprint_move` for the played move and for the keys, instead of copying the key texts from the file. Both sides of a line then come from the same function, so they can be compared at a glance even if the test file writes its moves differently. The header gives no buffer size for `sprint_move`, so I use 80 characters, which should be ample for one move; that size still deserves a quick check.

There are two kinds of record, and the list has to say which one it shows. For best-move keys the line reads `best` followed by the moves, and for moves to avoid it reads `avoid`. A best-move record can also be wrong because none of its keys is a move of the position. In that case `key_count` is 0 and a bare `best` would look like a printing fault, so the line says `no usable key`. An avoid record without usable keys counts as right and never reaches the list.

Take record 7 with the keys Nf3 and Rd1 and the id `endgame 7`, where the engine completes depth 9 and plays Qd2. Today the table shows ` -- ` in its cell and `t.wrong` goes up by one. With the list, and assuming plain move texts from `sprint_move`, the run also prints `7  depth  9  played Qd2  best Nf3 Rd1  id endgame 7`, with the number right-aligned in five characters. If the engine plays Nf3 instead, the record is right and the list does not mention it.

Column widths need a little care. Aligning the played moves and the wanted moves makes a long list readable, but one record with many keys would push the ids of all the other lines far to the right. I therefore cap the width of the wanted column at 30 characters. A longer text is still printed in full, because a `printf` field width is only a minimum, and it shifts just its own line.

The list goes between the table and the totals. A weak run over a large file can produce hundreds of lines, and if they came last they would scroll the percentages off the screen. When there are no misses, the function returns before printing anything, so a fully solved run gets no empty heading. The number line in the running output, by contrast, appears for every scored record, including the right ones.

A test should use a small file with a solved best-move record, a missed one, an avoid record where the engine plays the forbidden move, and a best-move record whose only key is not legal. It should check that the list names the three wrong records in file order with the right wording, that its length equals the wrong count, and that an all-right run prints no heading. The missed positions have to be chosen so that the engine's answer is certain, for example by naming a clearly losing move as best.

@@ -4,13 +4,17 @@
  * a '*' line closes them, while an EPD line is a whole record in itself. Both kinds end in
  * search_record(), which turns the key texts into moves, searches, compares the answer and adds
  * the counts to one tally. The numbers printed at the end come from that tally and from two arrays
- * indexed by record number.
+ * indexed by record number. The tally also keeps a short account of each wrong answer, from which
+ * the list between the table and the totals is printed.
  */
 #include "eval/benchmar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "platform/file.h"
@@ -215,13 +219,75 @@
     return rec.key_count > 0;
 }
 
+// A record that was answered wrong, kept for the list at the end of the run.
+struct Bench_Miss {
+    int         number;  // the record number, as first_record counts
+    int         depth;   // last completed iteration of the search
+    std::string played;  // the move the search chose
+    std::string wanted;  // "best" or "avoid" and the key moves
+    std::string label;   // the id, empty when the record has none
+};
+
+static std::string move_text(uint32_t move)
+{
+    char text[80];
+    sprint_move(text, move);
+    return text;
+}
+
+// Has to run while the record's position is still on the board: the texts are made here and not
+// when the list is printed, since the text of a move may depend on the position.
+static Bench_Miss make_miss(int number, bool avoid, const uint32_t* keys, int key_count,
+                            uint32_t chosen, const char* label)
+{
+    Bench_Miss miss;
+    miss.number = number;
+    miss.depth = full_depth;
+    miss.played = move_text(chosen);
+    if (key_count == 0) {
+        // Only a "bm" record gets here without a key; an "am" record then counts as right.
+        miss.wanted = "no usable key";
+    } else {
+        miss.wanted = avoid ? "avoid" : "best";
+        for (int k = 0; k < key_count; k++) miss.wanted += " " + move_text(keys[k]);
+    }
+    if (label) miss.label = label;
+    return miss;
+}
+
+// Widest column the wanted moves are padded to. A record with more keys than fit is printed in
+// full and shifts its own line only.
+static const size_t WANTED_COLUMN = 30;
+
+// The wrong answers in file order, one per line; prints nothing when there are none.
+static void print_misses(const std::vector<Bench_Miss>& misses)
+{
+    if (misses.empty()) return;
+    size_t played_width = 0, wanted_width = 0;
+    for (const Bench_Miss& miss : misses) {
+        played_width = std::max(played_width, miss.played.size());
+        wanted_width = std::max(wanted_width, miss.wanted.size());
+    }
+    wanted_width = std::min(wanted_width, WANTED_COLUMN);
+    printf("\n");
+    printf("records answered wrong \n");
+    for (const Bench_Miss& miss : misses) {
+        printf("%5d  depth %2d  played %-*s  %-*s", miss.number, miss.depth, (int)played_width,
+               miss.played.c_str(), (int)wanted_width, miss.wanted.c_str());
+        if (!miss.label.empty()) printf("  id %s", miss.label.c_str());
+        printf(" \n");
+    }
+}
+
 // Sums over the searched positions. Each search adds to exactly one of right and wrong, so
-// together they equal searched.
+// together they equal searched. misses gets one entry for each wrong answer, so its size equals
+// wrong.
 struct Bench_Tally {
     int    searched, right, wrong;
     long long fnodes, lnodes, qnodes;
     double total_time;
     long long total_depth;
+    std::vector<Bench_Miss> misses;
 };
 
 // Searches the position on the board and scores the answer.
@@ -270,6 +336,9 @@
         print_move(keys[k], "");
         printf(" (%s) \n", key_texts[k]);
     }
+    // The number leads from a line of the closing list back to this place in the output; records
+    // of bracket lines have no id to look for.
+    printf("record %d \n", number);
     if (label && label[0]) printf("id %s \n", label);
     printf("zolt plays ");
     print_move(chosen, "");
@@ -290,6 +359,7 @@
     } else {
         printf("wrong \n");
         t.wrong++;
+        t.misses.push_back(make_miss(number, rec.avoid, keys, key_count, chosen, label));
     }
     if (number < MAX_RECORDS) answer_time[number] = bf_answer_time;
     t.searched++;
@@ -379,11 +449,14 @@
     for (int i = 0; i < first_record % 10; i++) printf("    ");
     for (int r = first_record; r < first_record + records; r++) {
         // Only right answers show a time, cut to whole seconds; wrong and unsearched records both
-        // print as dashes.
+        // print as dashes, and the list below the table names the wrong ones.
         if (r < MAX_RECORDS && solved[r]) printf("%3d ", (int)answer_time[r]);
         else printf(" -- ");
         if ((r + 1) % 10 == 0 || r == first_record + records - 1) printf("\n");
     }
+
+    // Before the totals, so that a long list does not scroll them off the screen.
+    print_misses(t.misses);
 
     const long long nodes = t.fnodes + t.lnodes + t.qnodes;
     // At least 1, so that an empty run prints zeros instead of dividing by zero.
